The main menu and the sub-menus are meant to move, select and draw their rows in the same way, yet each screen spells this out for itself. The lower bound of the cursor is even written differently in the two places, and signed casts of the entry count obscure the bounds checks and row loops. Please give this list behaviour a single definition that both screens use, and make the index arithmetic readable without casts. Keys, stopping at the first and last row, navigation targets and the drawn text must stay exactly as they are, so that later adjustments cannot make the screens drift apart.

Both Update functions finish with the same three-way decision on the key: up decrements the cursor, down increments it, and enter navigates to the Target of the entry under it. The two copies agree in effect but not in wording. MenuScreen tests cursor_ >= 1 before decrementing, while SubMenuScreen tests cursor_ > 0. For an int these are the same condition, but a reader has to stop and confirm that, and the sub-menu's comment points back at the main menu to say that neither wraps.

The second awkwardness is the casting. The cursor is an int and entries_.size() is unsigned, so the down branch casts the size before subtracting, and the main menu needs a comment to justify it. The View functions have the opposite mismatch: they count rows with a size_t and cast each index back to int to compare it with cursor_. That makes four casts for two simple ideas, namely the last row and the selected row.

I want one function for the keys and one for the rows, both in the anonymous namespace beside nameColumn. moveOrSelect takes the key map, the key name, the entries and the cursor by reference, and returns a Step. menuRows takes the entries and the cursor and returns the finished lines. Neither needs anything else from a screen, so free functions are enough, and the class declarations can stay as they are. A common base class for the two screens would also remove the repetition, but it would change the header for the sake of two short functions.

For the arithmetic I use std::ssize, which returns a signed count. The standard makes it available through the string and vector headers, and the menu's types already depend on both of those, so no new include is necessary. The subtraction of 1 is then signed without a cast, and the row loop can use an int that compares directly with the cursor. I considered std::clamp for the movement, but with an empty list its upper bound would be -1, below its lower bound of 0, which is undefined behaviour. The plain comparisons have no such precondition.

Take the main menu with its six entries and the cursor on 5. On a down key the present code compares 5 with static_cast<int>(6) - 1, finds 5 < 5 false and leaves the cursor alone. The new code compares 5 with std::ssize(entries) - 1, which is also 5, so the result is the same. From cursor 0, an up key fails both cursor_ >= 1 today and cursor > 0 afterwards, so the cursor stays at 0. A down key from 0 gives 1 in both versions.

The order of the key tests stays up, down, enter, so a key map that bound one key to two of these actions would still resolve as it does now. In MenuScreen the refresh branch returns before the shared function is reached, so refresh keeps its priority there, and SubMenuScreen does not gain a refresh. Enter still indexes the entries with the cursor, which means that the list must still have at least one entry at that point. I state that in the comment on the shared function, because it is now the place where the indexing happens.

The drawn text does not change either. menuRows appends a newline after every RenderMenuRow result, just as both loops do, and it marks a row as selected when its index equals the cursor. The main menu keeps its ACTIONS heading directly before the rows, and the sub-menu keeps its prompt and the empty line after it. With that, the sub-menu's View becomes a single expression.

A test should pin the behaviour on both screens, since the purpose is that they agree. For each of them it should press up on the first row and down on the last row and expect the cursor to stay. It should also move down once, press enter and expect the second entry's Target in the returned Step. For the drawing, it is enough to compare the rows in View with RenderMenuRow output for a known cursor position. These expectations hold for the present code as well, so they can be written before anything moves.

@@ -19,6 +19,26 @@
 // Indents by two and pads to 14 columns, so gitea gets nine spaces after it and gitea-runner two.
 // A longer name is not cut and would push its status to the right.
 std::string nameColumn(const std::string& name) { return fmt::format("  {:<14}", name); }
+
+// Up and down move the cursor and stop at the first and last row without wrapping; enter asks for
+// the screen behind the cursor, so entries must not be empty then. Any other key does nothing.
+Step moveOrSelect(const KeyMap& keys, const std::string& key, const std::vector<MenuEntry>& entries, int& cursor) {
+  if (keys.Up.Matches(key)) {
+    if (cursor > 0) --cursor;
+  } else if (keys.Down.Matches(key)) {
+    if (cursor < std::ssize(entries) - 1) ++cursor;
+  } else if (keys.Enter.Matches(key)) {
+    return Navigate(entries[cursor].Target);
+  }
+  return {};
+}
+
+// Each entry on a line of its own, the one under the cursor drawn as selected.
+std::string menuRows(const std::vector<MenuEntry>& entries, int cursor) {
+  std::string out;
+  for (int i = 0; i < std::ssize(entries); ++i) out += RenderMenuRow(entries[i].Label, i == cursor) + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -121,16 +141,7 @@
     runnerErr_.reset();
     return {.Command = uikit::Batch({inspectCmds(), spin_.Tick()})};
   }
-  if (k.Up.Matches(key)) {
-    if (cursor_ >= 1) --cursor_;
-  } else if (k.Down.Matches(key)) {
-    // The size is cast before subtracting, so the arithmetic is signed. With six entries the last
-    // row is 5 and a further down does nothing.
-    if (cursor_ < static_cast<int>(entries_.size()) - 1) ++cursor_;
-  } else if (k.Enter.Matches(key)) {
-    return Navigate(entries_[cursor_].Target);
-  }
-  return {};
+  return moveOrSelect(k, key, entries_, cursor_);
 }
 
 std::string MenuScreen::renderServicesBlock() const {
@@ -181,10 +192,7 @@
   }
   out += renderServicesBlock() + "\n";
   out += renderConfigBlock();
-  out += "\nACTIONS\n";
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    out += RenderMenuRow(entries_[i].Label, static_cast<int>(i) == cursor_) + "\n";
-  }
+  out += "\nACTIONS\n" + menuRows(entries_, cursor_);
   return out;
 }
 
@@ -198,25 +206,11 @@
 }
 
 Step SubMenuScreen::Update(const Msg& msg) {
-  const std::string key = KeyOf(msg);
-  const KeyMap& k = env_->Keys;
-  if (k.Up.Matches(key)) {
-    if (cursor_ > 0) --cursor_;
-  } else if (k.Down.Matches(key)) {
-    // Stops at the last row without wrapping, as on the main menu.
-    if (cursor_ < static_cast<int>(entries_.size()) - 1) ++cursor_;
-  } else if (k.Enter.Matches(key)) {
-    return Navigate(entries_[cursor_].Target);
-  }
-  return {};
+  return moveOrSelect(env_->Keys, KeyOf(msg), entries_, cursor_);
 }
 
 std::string SubMenuScreen::View() const {
-  std::string out = prompt_ + "\n\n";
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    out += RenderMenuRow(entries_[i].Label, static_cast<int>(i) == cursor_) + "\n";
-  }
-  return out;
+  return prompt_ + "\n\n" + menuRows(entries_, cursor_);
 }
 
 }  // namespace hovrel::tui
